The PortAudio host table from PrintHostInfo() gives each device's name and channel counts, but nothing about whether the trunk host would accept that device for capture or playback. A device with an unsuitable default sample rate looks just like a good one. The table should also show the default rate and, separately for input and output, whether the device can be chosen and, if not, why.

For each device, PrintHostInfo() prints the PortAudio number, the name and the two channel counts, and then moves on. The channel counts alone do not settle whether a device is usable here. PortAudioInternalDevice::IsValid() also wants an index of 0 or more, both names set, and a default rate from 1 to 199999 Hz. The table shows no rate at all, so somebody reading it cannot tell why a device that looks fine is turned down. trunkhostMain.cxx calls this function, so the table is probably what people look at first when choosing devices.

Two examples show the gap. A microphone with 2 input channels, 0 output channels and a rate of 44100 prints maxInputChannels=2 and maxOutputChannels=0 today. With the change it also prints defaultSampleRate=44100, selectableForInput=yes and selectableForOutput=no (no channel). A playback device with 0 input channels, 2 output channels and a rate of 384000 prints only its counts today, so it looks usable. With the change it shows defaultSampleRate=384000 and selectableForOutput=no (name or default rate), which points at the cause.

I could compare the rate with its limits directly in the loop, but that would copy a rule which belongs to IsValid(), and the two could drift apart. Instead I fill a temporary PortAudioInternalDevice from the PortAudio record and ask it. The rate is cut to a whole number before it is stored, because the record keeps an int32_t, and I print the stored value, so the reader sees the number that was judged. I also leave the register's own list alone: the table describes what PortAudio reports at that moment, and printing it should not depend on an earlier poll or alter the list. The register's setters probably apply the same two conditions, validity and a channel in the wanted direction; that has to be checked against them so that the answers agree.

The order of the checks matters for the reason given. The channel count of the direction is tested first, so a device without any channel gets "no (no channel)" twice, although IsValid() would refuse it as well. Once a channel exists and the index comes from PortAudio's own enumeration, what is left for IsValid() to refuse is a missing name or the rate, and the second reason names exactly those. Set() accepts a null name and leaves it empty, so the API and device names can be passed on as they are.

The existing lines keep their text and order. The line break that ends each device's block moves from the maxOutputChannels line to the last of the new ones, so the blank line between devices remains. The return value is still true. A test with the PortAudio back end can capture standard output and check that every device block carries the rate and both answers, and that a direction with a channel count of 0 is answered with "no (no channel)". The devices depend on the machine, so such a test has to derive its expectations from the printed counts and not from fixed names.

@@ -452,6 +452,21 @@
   return int(m_devices.size());
 }
 
+namespace {
+
+// Tells for the printed table whether a device can be chosen for one direction, and if not, why.
+// The channel is tested first: an entry that has one and an index from PortAudio can fail
+// IsValid() only through a missing name or a default rate out of range.
+const char* DescribeSelection(const PortAudioInternalDevice& entry, bool input)
+{
+  const int32_t channels = input ? entry.GetMaxInputChannels() : entry.GetMaxOutputChannels();
+  if (channels < 1)
+    return "no (no channel)";
+  return entry.IsValid() ? "yes" : "no (name or default rate)";
+}
+
+}  // namespace
+
 bool PortAudioInfoManager::PrintHostInfo()
 {
   const char* begin = "\nPortAudioManager::PrintHostInfo() ---------- BEGIN ----------\n";
@@ -496,7 +511,15 @@
       std::printf("\n\tHostApiDev #%d paDeviceId=%d", j, global);
       std::printf("\n\tHostApiDev #%d deviceName=%s", j, info->name);
       std::printf("\n\tHostApiDev #%d maxInputChannels=%d", j, info->maxInputChannels);
-      std::printf("\n\tHostApiDev #%d maxOutputChannels=%d\n", j, info->maxOutputChannels);
+      std::printf("\n\tHostApiDev #%d maxOutputChannels=%d", j, info->maxOutputChannels);
+      // A temporary entry, so that IsValid() judges the device by its own rule and m_devices stays
+      // as it is. The rate is printed as the entry stores it, cut to a whole number.
+      PortAudioInternalDevice entry;
+      entry.Set(global, api->name, info->name, info->maxInputChannels, info->maxOutputChannels,
+                int32_t(info->defaultSampleRate));
+      std::printf("\n\tHostApiDev #%d defaultSampleRate=%d", j, entry.GetDefaultSampleRate());
+      std::printf("\n\tHostApiDev #%d selectableForInput=%s", j, DescribeSelection(entry, true));
+      std::printf("\n\tHostApiDev #%d selectableForOutput=%s\n", j, DescribeSelection(entry, false));
     }
   }
   std::printf("%s", end);
